The tests for the room, scene and bridge forms only ever look at the row being edited, plus a row count. A save that also renamed other rows, or hit a row beside the one it named, could pass. Adding a room or a scene is tried with one harmless name only. Please have these tests prove that an edit leaves the neighbouring rows alone. Adding with a non-empty name should follow the same name rule as editing, with a refused name creating no row. Added rooms and scenes should survive a plugin restart.

The room and scene test makes one row through its form's "Add", takes the highest id as the row to work on, and builds its views from two things: the data route's answer for that id, and an object holding that row's name and the table's row count. The bridge test does the same with one inserted bridge. Each probe is then judged by comparing those views before and after the post.

The weakness is in what the views can see. The name is selected with a condition on the id, and the count says only how many rows exist. If a save wrote the posted name to each row of the table, neither value would differ from what a correct save leaves. Worse, the test puts only one row in the table it edits, so there is no second row to be damaged, even if a view did look for it.

A concrete case shows it. Suppose the edited room has id 2 and the test posts the name "abc" to it. The present lines expect the name "abc" and an unchanged count. A handler that updated the whole table gives exactly that, so the test passes. With neighbours 1 and 3 in place and a view of the other rows, that view is "1:Before it,3:After it" before the post and "1:abc,3:abc" after it, and the comparison fails.

I want a neighbour on each side of the edited row, not just one. With a single older neighbour, a handler that ignored the id and always wrote to the newest row would still look right, because the edited row would be the newest. With a single newer neighbour, the mirrored mistake on the first row would be hidden. One row before and one after rule out both mistakes and cost two extra rows per table.

For rooms and scenes the neighbours can come from the form itself, since posting id -1 is how the test already makes its row. Bridges are different: the test stores its bridge by an SQL insert, so the neighbours are inserted the same way. I give them an empty url, because they only have to sit in the table and be left alone; nothing in the test talks to them.

The id of the edited row is read as the highest id in the table, so the order matters. It has to be read after the row itself is made and before the later neighbour is added. Otherwise the test would edit the neighbour, and there would again be no newer row to protect.

The views for a row are written out twice with nearly the same body, once for rooms and scenes and once for bridges. The extra check would have to go into both copies. I prefer one fixture function, `RowViews`, which takes the noun of the data route, the table and the id. It keeps the route's answer, the name and the count, and adds the other rows. The count stays although the list of others covers most of it, because removing a check gains nothing here.

The test of the refusing store already lists a whole table as "id:name" pairs. That is the form I need, so I move the query into `Rows`, with an optional id to leave out, and wrap the whole-table case as `TableView`. The default for the left-out id is -1, which the forms use to mean a new row and which no stored row should carry, so the refusing-store test keeps comparing the same text as today.

The second gap is adding. The existing probes of the name field all carry the id of a stored row, while the only names posted with id -1 are a few ordinary ones. An add could skip the length or encoding rule, or create the row and then answer with a refusal, and these probes would not notice. The header comment on the row routes says that a refusal is a 400 naming the field, so I expect the same rule to hold whichever id is posted.

I take the probes for an add from the page definition through `ProbesOf`, just as the edits do, instead of writing a second list by hand. That way the bound in the test follows the maxlength the page gives. If the definition had no field called name, the loop would silently check nothing, so the test first asserts that there are probes. The empty name is skipped: the checks settle that an edit stores it, but they say nothing about an add.

For a refused add, the posted value -5 is a good example. The present lines never send it with id -1. The new ones do, and expect a 400 with the result "Failed", a message starting with "name", and the table's full list unchanged. `ExpectAnswer` already checks all of that, so it only needs the whole-table view as its before and after.

A taken add cannot go through `ExpectAnswer`, because the table is supposed to change. There I compare the list of rows without the new one against the list from before the post. This one comparison covers several mistakes: if no row was made, the highest id is an old row and leaving it out shortens the list; if two were made, the list is too long. The new row's name is then compared with the posted text in each view that shows a name, which includes the text of exactly the maximum length.

The restart is the last part. The settings test already shuts the plugin down, makes a new one and starts it, so I turn those steps into `Restart` and use it in both places. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the settings test then still stops when `Shutdown` fails. For rooms and scenes I compare the table's rows only, since this is about a start not clearing or rewriting them.

The restart sits ahead of the switch form checks, so those then run against the freshly started plugin. Their lambdas reach it through the fixture member and not through a copy, so they pick up the new object. That should make no difference to them, because they need only a stored row. I see no reason to touch the refused ids, the bad bodies or the switch values; through the shared views, those posts now also have to leave the neighbours unchanged.

@@ -28,6 +28,35 @@
                 return qxtest::CallRouteAs([&](cHttpTransaction* t) { return Handle(path, t); }, path, body, form);
             },
             views);
+    }
+    // The plugin shut down and started again, as the program's next start would.
+    void Restart() {
+        ASSERT_TRUE(mPlugin->Shutdown());
+        mPlugin = new ZK_NEW(kMemMisc, "cQXHue") cQXHue();
+        Start();
+    }
+    // The rows of `table` as "id:name", leaving out the row `except`.
+    std::string Rows(const std::string& table, const std::string& except = "-1") {
+        return Select("SELECT group_concat(id || ':' || ifnull(name,''), ',') AS v FROM " + table + " WHERE id<>" + except);
+    }
+    // What is stored of a whole table.
+    qxtest::tViews TableView(const std::string& table) {
+        return [this, table] {
+            Json::Value rows(Json::arrayValue);
+            rows.append(Rows(table));
+            return std::vector<Json::Value>{rows};
+        };
+    }
+    // What is stored of one row, as its data route shows it and as its table holds it; the other
+    // rows of the table are shown too, so a post that touches one of them is seen.
+    qxtest::tViews RowViews(const std::string& noun, const std::string& table, const std::string& id) {
+        return [this, noun, table, id] {
+            Json::Value stored(Json::objectValue);
+            stored["name"] = Select("SELECT ifnull(name,'') AS v FROM " + table + " WHERE id=" + id);
+            stored["rows"] = Select("SELECT count(*) AS v FROM " + table);
+            stored["others"] = Rows(table, id);
+            return std::vector<Json::Value>{Get("/plugin/qxhue/data/" + noun, {{"id", id}}), stored};
+        };
     }
 };
 
@@ -58,9 +87,7 @@
                              [&] { Set("padding", std::string(40000, 'p')); }, [&] { Set("padding", ""); });
 
     const std::vector<Json::Value> before = views();
-    ASSERT_TRUE(mPlugin->Shutdown());
-    mPlugin = new ZK_NEW(kMemMisc, "cQXHue") cQXHue();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(views(), before);
 }
 
@@ -81,15 +108,13 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.noun);
+        // The row under test stands between two others, which no post to it may change.
+        ASSERT_EQ(Route(kPost, k.config, R"({"id":-1,"name":"Before it"})").json["result"].asString(), "Successful");
         const qxtest::cRouteReply added = Route(kPost, k.config, R"({"id":-1,"name":"Made by the form"})");
         ASSERT_EQ(added.json["title"].asString() + ": " + added.json["result"].asString(), std::string(k.add) + ": Successful");
         const std::string id = Select(std::string("SELECT max(id) AS v FROM ") + k.table);
-        const qxtest::tViews views = [&] {
-            Json::Value table(Json::objectValue);
-            table["name"] = Select(std::string("SELECT ifnull(name,'') AS v FROM ") + k.table + " WHERE id=" + id);
-            table["rows"] = Select(std::string("SELECT count(*) AS v FROM ") + k.table);
-            return std::vector<Json::Value>{Get(std::string("/plugin/qxhue/data/") + k.noun, {{"id", id}}), table};
-        };
+        ASSERT_EQ(Route(kPost, k.config, R"({"id":-1,"name":"After it"})").json["result"].asString(), "Successful");
+        const qxtest::tViews views = RowViews(k.noun, k.table, id);
         const auto post = [&](const std::string& body) { return Route(kPost, k.config, body); };
         for (const qxtest::cFormField& f : qxtest::SettingsFormFields(def, k.config))
             qxtest::CheckProbes(f.mKey, qxtest::ProbesOf(f, qxtest::eEmpty::kStored), post, views, "\"id\":" + id + ",");
@@ -105,6 +130,36 @@
         qxtest::ExpectAnswer(post("{\"id\":" + id + "}"), "", true, Json::Value(), views(), views);
         CheckBadBodies(k.config, views);
 
+        // An added row's name goes by the same rule: one taken makes one new row showing it, one
+        // refused makes none, and the rows already there stay as they are.
+        std::vector<qxtest::cSettingsProbe> names;
+        for (const qxtest::cFormField& f : qxtest::SettingsFormFields(def, k.config))
+            if (f.mKey == "name") names = qxtest::ProbesOf(f, qxtest::eEmpty::kStored);
+        ASSERT_FALSE(names.empty());
+        const qxtest::tViews table = TableView(k.table);
+        for (const qxtest::cSettingsProbe& p : names) {
+            if (p.mName == "empty") continue;  // the edits above post it
+            SCOPED_TRACE("added with the name: " + p.mName);
+            const std::string stored = Rows(k.table);
+            const std::vector<Json::Value> before = table();
+            const qxtest::cRouteReply reply = post(qxtest::Body("name", p.mJson, "\"id\":-1,"));
+            if (!p.mTaken) {
+                qxtest::ExpectAnswer(reply, "name", false, Json::Value(), before, table);
+                continue;
+            }
+            EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+            EXPECT_EQ(Result(reply.json), std::string(k.add) + ": Successful");
+            const std::string made = Select(std::string("SELECT max(id) AS v FROM ") + k.table);
+            EXPECT_EQ(Rows(k.table, made), stored);
+            for (const Json::Value& view : RowViews(k.noun, k.table, made)()) {
+                if (view.isMember("name")) EXPECT_EQ(view["name"], p.mShown);
+            }
+        }
+        // A new start keeps every row.
+        const std::string kept = Rows(k.table);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Rows(k.table), kept);
+
         // The switch form: JSON true or false in the body, "true" or "false" in the widget's query.
         const auto set = [&](const std::string& body) { return Route(kPost, k.set, body, {{"field", "onoff"}}); };
         std::vector<qxtest::cSettingsProbe> refused;
@@ -132,15 +187,13 @@
 // A bridge's form renames it; bridges are added by discovery, never by the form.
 TEST_F(HueForms, TheBridgeFormRenamesAStoredBridgeOnly) {
     Start();
+    // The bridge under test stands between two others, which no post to it may change.
+    ASSERT_TRUE(Exec("INSERT INTO qxhue_device(type,bridgeid,url,token,name) VALUES('bridge','b0','','','Before it')"));
     ASSERT_TRUE(Exec("INSERT INTO qxhue_device(type,bridgeid,url,token,name) VALUES('bridge','b1','https://127.0.0.2','','Hub')"));
     const std::string id = Select("SELECT max(id) AS v FROM qxhue_device");
+    ASSERT_TRUE(Exec("INSERT INTO qxhue_device(type,bridgeid,url,token,name) VALUES('bridge','b2','','','After it')"));
     const std::string route = "/plugin/qxhue/config/bridge";
-    const qxtest::tViews views = [&] {
-        Json::Value table(Json::objectValue);
-        table["name"] = Select("SELECT ifnull(name,'') AS v FROM qxhue_device WHERE id=" + id);
-        table["rows"] = Select("SELECT count(*) AS v FROM qxhue_device");
-        return std::vector<Json::Value>{Get("/plugin/qxhue/data/device", {{"id", id}}), table};
-    };
+    const qxtest::tViews views = RowViews("device", "qxhue_device", id);
     const auto post = [&](const std::string& body) { return Route(kPost, route, body); };
     for (const qxtest::cFormField& f : qxtest::SettingsFormFields(qxtest::ReadDefinition("qxhue"), route))
         qxtest::CheckProbes(f.mKey, qxtest::ProbesOf(f, qxtest::eEmpty::kStored), post, views, "\"id\":" + id + ",");
@@ -173,11 +226,7 @@
         const std::string table = r.table;
         std::string body = r.body;
         if (body.find("ID") != std::string::npos) body.replace(body.find("ID"), 2, Select("SELECT max(id) AS v FROM " + table));
-        const qxtest::tViews views = [&] {
-            Json::Value rows(Json::arrayValue);
-            rows.append(Select("SELECT group_concat(id || ':' || ifnull(name,''), ',') AS v FROM " + table));
-            return std::vector<Json::Value>{rows};
-        };
+        const qxtest::tViews views = TableView(table);
         qxtest::CheckRefusedSave([&](const std::string& b) { return Route(kPost, r.route, b); }, body, views,
                                  [&] {
                                      for (const char* op : {"INSERT", "UPDATE"})
